The window tests look at folded repeats in the virtual module's log only after a single look, yet in use the same frame arrives again and again between many looks. The tests should also pin down that a repeat found at a later look counts on the line already shown, that something in between ends the count, and that clearing the log starts the count afresh. They should also check that a full log moves on correctly as single entries arrive, and that a command ends a data run. The program's behaviour stays as it is.

The first test in this file powers the module on, calls `w.poll()` once, and then takes each line of the log apart with a regular expression into its words and its repeat count. That checks the wording of a folded line and the arithmetic of the count. However, everything has already happened by the time the view looks, so the view writes the finished line in one go.

In real use the sequence is different. The window polls at the screen's refresh rate while frames keep arriving, so a frame line is usually on screen before its next repeat comes. The view then has to replace the last line instead of appending to it. `ControllerLogView` says it rewrites the last line when a run grew, and `ControllerLog` says that a repeat changes its last entry. If the view missed that second kind of change, the log would show a stale count or gain a line per frame, and a single look after all the traffic would not reveal it.

The new case therefore uploads one frame, polls, and expects the plain frame text with no count. It then uploads the same frame three more times with a poll after each. After every look the number of lines must be the one noted after the first frame, and the last line must carry the same words with a count of 2, then 3, then 4. I use `Upload_Frame` with an empty `LcdRam`, because it sends exactly the bank-by-bank pattern that the log recognises as a frame, and the picture's contents do not matter here.

Folding also has a limit worth stating: only an entry that repeats the one directly before it is folded. After the fourth frame I send command 0x0C and then another frame. The log should gain exactly two lines, "Affichage normal" and the frame text without a count. If the log wrongly looked further back for a match, the frame would add to the old line and the comparison would fail.

To read counts in more than one test, the regular expression has to leave the body of the first test. I move it unchanged into a small helper that returns the words and the count, with a count of 1 for a line that has no suffix. For example, the frame line followed by two spaces and "(×3, dernière à 12:00:05)" gives the frame text and 3 both under the present loop and through the helper. "Affichage normal" gives itself and 1 in both. The first test therefore keeps its full strictness, including the shape of the time.

The frame text moves into a helper of its own for the same reason. It is a long French sentence with an en dash and accents, and three tests now compare against it. Copies of it would drift apart at the first change of wording. I keep the local `frame` in the first test, so the expected list there reads as it does today.

Clearing needs a sharper check as well. At present the test clears the log, sends 0x0C and expects a single "Affichage normal". That shows the view is empty and takes new lines, but it says nothing about a repeat that spans the clear. I continue from there: two frames must give a count of 2, then a clear, then one more frame must leave exactly the plain frame text as the only line. A view or log that remembered the cleared entry would show a count of 3, or show no line at all.

The test of the newest lines reads the log once, after all its commands, and checks the size, the last line and the first line. A view that is behind by more than it can hold probably rebuilds itself, which is a different route from appending to a view that is already full. So I send ten more commands with a poll after each, and then compare. With a cap of 2000, the last line goes from "Adresse Y 5" to "Adresse Y 3", since 2099 % 6 is 5 and 2109 % 6 is 3.

For that case the last line alone is not enough, because a view that drops the wrong lines from the top could still end correctly. I therefore compare the first `cap - 10` lines of the later view with the earlier lines from the eleventh on. The addresses go on cycling through 0 to 5, so no two neighbouring commands are equal and folding cannot reduce the number of lines.

The data run test stops once the line reads "3 octets de données, banque 2, X 0–2". It shows that a run grows, but not where it ends. The natural complement is a command in the middle: 0x0C leaves the address counter alone, so the next data byte lands at X 3 of bank 2. I expect two new lines after `count`, "Affichage normal" and "1 octet de données, banque 2, X 3". This also confirms that the run above is not extended across the command even though the addresses are consecutive.

I considered checking the log's entries directly instead of the text, which would avoid parsing. That would bypass the view, and the view's in-place rewriting is what these tests exist for. I leave the clock time itself unchecked beyond its format, because it comes from the moment the view saw the repeat and an exact value would make the test depend on the second in which it runs.

@@ -11,6 +11,25 @@
 namespace vitrolux::testing {
 namespace {
 
+// A line of the log as the view shows it: its words, and how many times it
+// came (1 when it carries no count).
+struct ShownLine {
+    QString text;
+    int count;
+};
+
+ShownLine readLine(const QString& line) {
+    static const QRegularExpression folded(
+        QStringLiteral("^(.*)  \\(×(\\d+), dernière à \\d\\d:\\d\\d:\\d\\d\\)$"));
+    const QRegularExpressionMatch m = folded.match(line);
+    if (!m.hasMatch()) return {line, 1};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
+QString frameText() {
+    return QStringLiteral("Image : 504 octets de données, banque par banque (adresse X 0, Y 0–5)");
+}
+
 // The log speaks French, numbers as the panels write them, and repeats
 // count on one line that says when the last one came.
 TEST_F(VirtualWindowTest, LogShowsOurPowerOnAndPowerOffInFrenchWithRepeatsFolded) {
@@ -18,15 +37,13 @@
     Power_On_Module(bench);
     VirtualModuleWindow& w = *window();
     w.poll();
-    const QString frame =
-        QStringLiteral("Image : 504 octets de données, banque par banque (adresse X 0, Y 0–5)");
-    const QRegularExpression folded(QStringLiteral("^(.*)  \\(×(\\d+), dernière à \\d\\d:\\d\\d:\\d\\d\\)$"));
+    const QString frame = frameText();
     QStringList texts;
     QList<int> counts;
     for (const QString& line : w.log().lines()) {
-        const QRegularExpressionMatch m = folded.match(line);
-        texts << (m.hasMatch() ? m.captured(1) : line);
-        counts << (m.hasMatch() ? m.captured(2).toInt() : 1);
+        const ShownLine shown = readLine(line);
+        texts << shown.text;
+        counts << shown.count;
     }
     EXPECT_EQ(texts, (QStringList{
                          QStringLiteral("Alimentation établie (registres et RAM indéfinis jusqu'à un reset)"),
@@ -39,6 +56,30 @@
     Lines_Off(bench);
     w.poll();
     EXPECT_EQ(w.log().lines().last(), QStringLiteral("Alimentation coupée"));
+}
+
+// A repeat found at a later look counts on the line already shown, until
+// something else comes in between.
+TEST_F(VirtualWindowTest, LogCountsRepeatsAcrossLooks) {
+    ASSERT_TRUE(Open_Port(bench, 1));
+    VirtualModuleWindow& w = *window();
+    powerOn();
+    Upload_Frame(bench.lines, LcdRam{});
+    w.poll();
+    EXPECT_EQ(w.log().lines().last(), frameText());  // once: no count
+    const auto size = w.log().lines().size();
+    for (int count = 2; count <= 4; ++count) {
+        Upload_Frame(bench.lines, LcdRam{});
+        w.poll();
+        EXPECT_EQ(w.log().lines().size(), size);
+        const ShownLine last = readLine(w.log().lines().last());
+        EXPECT_EQ(last.text, frameText());
+        EXPECT_EQ(last.count, count);
+    }
+    command(0x0C);
+    Upload_Frame(bench.lines, LcdRam{});
+    w.poll();
+    EXPECT_EQ(w.log().lines().mid(size), (QStringList{"Affichage normal", frameText()}));
 }
 
 TEST_F(VirtualWindowTest, LogPausesAndClears) {
@@ -64,6 +105,16 @@
     command(0x0C);
     w.poll();
     EXPECT_EQ(w.log().lines(), QStringList{"Affichage normal"});
+
+    // The count goes with the cleared line.
+    Upload_Frame(bench.lines, LcdRam{});
+    Upload_Frame(bench.lines, LcdRam{});
+    w.poll();
+    EXPECT_EQ(readLine(w.log().lines().last()).count, 2);
+    clickCentre(w.log().clearButton());
+    Upload_Frame(bench.lines, LcdRam{});
+    w.poll();
+    EXPECT_EQ(w.log().lines(), QStringList{frameText()});
 }
 
 // A long session keeps only the newest lines, in the log and in the view.
@@ -79,6 +130,15 @@
     EXPECT_EQ(lines.size(), cap);
     EXPECT_EQ(lines.last(), QStringLiteral("Adresse Y %1").arg((cap + 99) % 6));
     EXPECT_EQ(lines.first(), QStringLiteral("Adresse Y %1").arg(100 % 6));
+    // Full, it moves on by one line per look.
+    for (qsizetype i = cap + 100; i < cap + 110; ++i) {
+        command(static_cast<std::uint8_t>(0x40 | (i % 6)));
+        w.poll();
+    }
+    const QStringList later = w.log().lines();
+    EXPECT_EQ(later.size(), cap);
+    EXPECT_EQ(later.mid(0, cap - 10), lines.mid(10));
+    EXPECT_EQ(later.last(), QStringLiteral("Adresse Y %1").arg((cap + 109) % 6));
 }
 
 // Growing data runs rewrite their line rather than add one per byte.
@@ -96,6 +156,12 @@
     w.poll();
     EXPECT_EQ(w.log().lines().size(), count);
     EXPECT_EQ(w.log().lines().last(), QStringLiteral("3 octets de données, banque 2, X 0–2"));
+    // A command ends the run: the next byte starts a line of its own.
+    command(0x0C);
+    Send_Byte(bench.lines, 0xFF, kData);
+    w.poll();
+    EXPECT_EQ(w.log().lines().mid(count),
+              (QStringList{"Affichage normal", QStringLiteral("1 octet de données, banque 2, X 3")}));
 }
 
 }  // namespace
